The fly-cut job test says that each shape is traced with the laser on exactly once, but it compares only the total laser-on length with the length of the shape. A hole with one half cut twice and the other half never cut has the right total and passes, so a part left hanging in the sheet would go unnoticed. The check should also fail when a noticeable part of a shape's contour stays uncut. It should keep its present length and stray-trace limits. Made-up traces of a circle and a line should show what it accepts and what it refuses.

The purpose of `cutAndCheck` is to prove that every shape of a job is traced once with the laser on, and that almost nothing is traced elsewhere. It gets this from `coverage`, which adds the length of each traced segment to the first shape that both segment ends lie on, or to `offShapes` when there is none. The test then wants `perShape[i]` between 0.97 and 1.03 of the shape's own length, and `offShapes` below 0.5.

The weakness is that `perShape` holds one number per shape. A sum of lengths says how much was traced near the contour, but not where. Repeated tracing in one place can hide missing tracing in another, as long as the two amounts are about equal. For a fly-cut path this is a plausible fault, because a chain enters and leaves its members at chosen points, and a wrong split of a member could repeat one part and skip another.

Take a circle of radius 2. Its length is about 12.57, so the present bounds are about 12.19 and 12.94. If the laser runs from angle 0 to 180 degrees and then back to 0, the traced length is two halves of about 6.28, which is again about 12.57. Every segment lies on the circle, so `offShapes` stays at 0. The present check accepts this trace although half of the hole is still attached to the sheet.

So the check has to know which parts of the contour were reached. `nearestPosition` is already called for both ends of each segment, and its result carries `pathRatio`, the position as a fraction of the path's length. Until now `onPath` uses only `found` and `point` and throws the ratio away. I let `onPath` hand the ratio out as well, so the new information costs no further geometry queries.

I divide each shape into 100 equal stretches and mark those that a segment passes, from the ratio of its start to the ratio of its end. This is simpler than a sorted list of intervals that must be merged, and it is precise enough for a fault worth reporting. Sampling points along the shape and measuring the distance to the nearest traced segment would also work, but it needs a second tolerance for the chord error on arcs, and it compares each sample with many segments.

A closed shape needs care where its end meets its start. A short segment across that point can have ratios such as 0.99 and 0.01, and marking everything between them would declare the whole circle traced. When the shape is closed and the two ratios differ by more than 0.5, `markStretches` therefore takes the short way round, through the start. That assumes that no single segment covers more than half of a closed contour, which holds for the circles, squares and slots this test cuts.

The same rule would be wrong for an open line. If a line is traced as one long segment, its ratios are 0 and 1, and they really do mean the whole line. For this reason the short way applies only when `isClosed()` is true for the shape. A ratio of exactly 1 would give index 100, so both indices are bounded to the last stretch.

The limit for unreached stretches has to agree with the length limit that already exists. A shape traced once may be up to 3 % short, and such a gap can contain at most three whole stretches, since a stretch that is only partly traced still counts as reached. I allow four missing stretches, so a trace that passes the length bounds without any repetition does not fail the new condition. Anything the new condition refuses is therefore a combination of repetition and omission.

For the half circle traced there and back, the segments reach the stretches of one half only, about fifty of the hundred. About fifty are missing, far more than four, so the trace is refused. The upper length bound stays necessary too: a circle traced twice reaches every stretch, and only its length of about 25.1 against 12.57 gives it away.

I move the three conditions into `coverageProblem`, which returns a description of the first fault, or an empty string. `cutAndCheck` then verifies that this string is empty and prints it otherwise. The limits 0.97, 1.03 and 0.5 keep their values, and the message for a wrong length keeps its text. The message for stray tracing now says what its number means, instead of printing the bare number.

Returning a string instead of calling `QVERIFY2` in the loop has a practical reason. A check like this can itself be wrong, and the cases it must refuse cannot easily be produced on the simulated card, because a correct program does not cut that way. With a function that reports its verdict, I can give it a faulty trace and expect a complaint without failing the test.

For the same reason `coverage` now takes polygons, and `tracedPolygons` converts the traces of the simulated card by reading only the `x` and `y` of each point. The made-up traces are then ordinary `QPolygonF` objects, and the test does not need to build the card's own types. Both kinds of trace go through the same judgement.

The new data-driven test describes a trace by pairs of fractions. For the circle it accepts one round from the start, one round from a quarter on, and two halves that run in opposite directions and meet. It refuses one half there and back, two rounds, and three quarters. The round that begins at a quarter is the important accepted case, because it crosses the contour's start in the middle of a trace.

For a 10 mm line it accepts a trace made of a single segment, which pins the rule for open shapes. It refuses half the line traced there and back, where the length is again exactly 10. It also refuses a trace that goes on for 2 mm past the end. Nearly all of those 2 mm count as `offShapes`, which is well above 0.5. The real jobs then run through the stricter check with their drawings and settings untouched, and since they should trace each shape once, I expect them to pass it.

@@ -2,7 +2,7 @@
 // every member traced with the laser on exactly once, the laser off on every
 // flight between members, no flight across a blocking circle in the safe
 // mode, and the estimated cut time of a fly-cut grid against piercing each
-// hole on its own.
+// hole on its own. The check of the traces is itself tried on made-up ones.
 #include "action/kactiondispatch.h"
 #include "action/kflycutcircles.h"
 #include "cutting/kcutestimate.h"
@@ -13,6 +13,7 @@
 #include "entity/kentities.h"
 #include "cutjobfixture.h"
 
+#include <QPolygonF>
 #include <QTest>
 
 #include <cmath>
@@ -33,37 +34,94 @@
     return out;
 }
 
-// Laser-on length traced along each shape, and the length traced on none.
+// Each shape is divided into this many stretches of equal length; a shape
+// traced once, up to 3 % short, misses at most three of them as a whole.
+constexpr int stretchCount = 100;
+constexpr int maxMissedStretches = 4;
+
+// Laser-on length traced along each shape, the stretches of each shape that
+// were reached, and the length traced on no shape.
 struct Coverage
 {
     QVector<double> perShape;
+    QVector<QVector<bool>> stretches;
     double offShapes = 0.0;
 };
 
-bool onPath(const KCutPath &path, const mccsim::P &p, double tol)
-{
-    const KCutPathPosition at = path.nearestPosition(QPointF(p.x, p.y));
-    return at.found && QLineF(at.point, QPointF(p.x, p.y)).length() <= tol;
-}
-
-Coverage coverage(const std::vector<mccsim::Path> &traced, const QList<KCutPath> &shapes, double tol)
+// Whether p lies on the path; ratio is then its place as a fraction of the
+// path's length.
+bool onPath(const KCutPath &path, const QPointF &p, double tol, double *ratio)
+{
+    const KCutPathPosition at = path.nearestPosition(p);
+    *ratio = at.pathRatio;
+    return at.found && QLineF(at.point, p).length() <= tol;
+}
+
+// Marks the stretches a segment between two places of a shape passes.
+void markStretches(QVector<bool> &marks, double from, double to, bool closed)
+{
+    const int first = qBound(0, int(qMin(from, to) * stretchCount), stretchCount - 1);
+    const int last = qBound(0, int(qMax(from, to) * stretchCount), stretchCount - 1);
+    // On a closed shape the short way round may lead over its start.
+    const bool overStart = closed && qAbs(to - from) > 0.5;
+    for (int i = 0; i < stretchCount; ++i)
+        if (overStart ? (i <= first || i >= last) : (i >= first && i <= last))
+            marks[i] = true;
+}
+
+QList<QPolygonF> tracedPolygons(const std::vector<mccsim::Path> &traced)
+{
+    QList<QPolygonF> out;
+    for (const mccsim::Path &path : traced) {
+        QPolygonF points;
+        for (size_t k = 0; k < path.size(); ++k)
+            points << QPointF(path[k].x, path[k].y);
+        out.append(points);
+    }
+    return out;
+}
+
+Coverage coverage(const QList<QPolygonF> &traced, const QList<KCutPath> &shapes, double tol)
 {
     Coverage c;
     c.perShape.fill(0.0, shapes.size());
-    for (const mccsim::Path &path : traced) {
-        for (size_t k = 1; k < path.size(); ++k) {
-            const double len = std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
-            int on = -1;
-            for (int i = 0; i < shapes.size() && on < 0; ++i)
-                if (onPath(shapes[i], path[k - 1], tol) && onPath(shapes[i], path[k], tol))
-                    on = i;
-            if (on >= 0)
-                c.perShape[on] += len;
-            else
+    c.stretches.fill(QVector<bool>(stretchCount, false), shapes.size());
+    for (const QPolygonF &path : traced) {
+        for (int k = 1; k < path.size(); ++k) {
+            const double len = QLineF(path[k - 1], path[k]).length();
+            bool onShape = false;
+            for (int i = 0; i < shapes.size() && !onShape; ++i) {
+                double from = 0.0, to = 0.0;
+                if (!onPath(shapes[i], path[k - 1], tol, &from) || !onPath(shapes[i], path[k], tol, &to))
+                    continue;
+                onShape = true;
+                c.perShape[i] += len;
+                markStretches(c.stretches[i], from, to, shapes[i].isClosed());
+            }
+            if (!onShape)
                 c.offShapes += len;
         }
     }
     return c;
+}
+
+// What keeps the traces from being each shape once and nothing else; empty
+// when they are. The length alone does not tell: one half traced twice is as
+// long as the whole.
+QString coverageProblem(const Coverage &c, const QList<KCutPath> &shapes)
+{
+    for (int i = 0; i < shapes.size(); ++i) {
+        const double full = shapes[i].length();
+        if (!(c.perShape[i] > 0.97 * full && c.perShape[i] < 1.03 * full))
+            return QString("shape %1: %2 of %3").arg(i).arg(c.perShape[i]).arg(full);
+        const int missed = int(c.stretches[i].count(false));
+        if (missed > maxMissedStretches)
+            return QString("shape %1: %2 of %3 stretches not traced").arg(i).arg(missed).arg(stretchCount);
+    }
+    // The laser is off on every flight: nothing traced away from the shapes.
+    if (!(c.offShapes < 0.5))
+        return QString("%1 traced away from the shapes").arg(c.offShapes);
+    return QString();
 }
 
 KCutPath circlePath(const Hole &h)
@@ -109,7 +167,8 @@
     MccSimClient m_sim;
 
     // Cuts the drawing; every shape traced once with the laser on (within
-    // 3 % of its length) and almost nothing traced away from the shapes.
+    // 3 % of its length, no larger part of it left out) and almost nothing
+    // traced away from the shapes.
     void cutAndCheck(const QList<KCutPath> &shapes)
     {
         m_sim.clearTraces();
@@ -117,14 +176,8 @@
         QCOMPARE(runCutJob(), QString());
         const std::vector<mccsim::Path> traced = m_sim.laserTrace(1, 1);
         QVERIFY(!traced.empty());
-        const Coverage c = coverage(traced, shapes, 0.05);
-        for (int i = 0; i < shapes.size(); ++i) {
-            const double full = shapes[i].length();
-            QVERIFY2(c.perShape[i] > 0.97 * full && c.perShape[i] < 1.03 * full,
-                     qPrintable(QString("shape %1: %2 of %3").arg(i).arg(c.perShape[i]).arg(full)));
-        }
-        // The laser is off on every flight: nothing traced away from the shapes.
-        QVERIFY2(c.offShapes < 0.5, qPrintable(QString::number(c.offShapes)));
+        const QString problem = coverageProblem(coverage(tracedPolygons(traced), shapes, 0.05), shapes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_sim.unknownCommands(), QStringList());
         checkSafeEnd(m_sim);
     }
@@ -143,6 +196,48 @@
         s->setCircleFlyCutIsFuzzyRecog(false);
         s->setCircleFlyCutIsUseQuickInterp(false);
         setLineSpeed(100);
+    }
+
+    // The check of the traces on made-up ones of a circle (closed) and a line:
+    // each pair of sweeps runs from one fraction of the shape to another.
+    void traceCheck_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QList<double>>("sweeps");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("once");
+        QTest::newRow("circle, one round") << true << QList<double>{0, 1} << 120 << true;
+        QTest::newRow("circle, one round from a quarter on") << true << QList<double>{0.25, 1.25} << 120 << true;
+        QTest::newRow("circle, two halves that meet") << true << QList<double>{0, 0.5, 1, 0.5} << 120 << true;
+        // as long as the whole circle
+        QTest::newRow("circle, one half there and back") << true << QList<double>{0, 0.5, 0.5, 0} << 120 << false;
+        QTest::newRow("circle, two rounds") << true << QList<double>{0, 2} << 120 << false;
+        QTest::newRow("circle, three quarters") << true << QList<double>{0, 0.75} << 120 << false;
+        QTest::newRow("line, in one segment") << false << QList<double>{0, 1} << 1 << true;
+        QTest::newRow("line, one half there and back") << false << QList<double>{0, 0.5, 0.5, 0} << 120 << false;
+        QTest::newRow("line, 2 mm past its end") << false << QList<double>{0, 1.2} << 120 << false;
+    }
+    void traceCheck()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QList<double>, sweeps);
+        QFETCH(int, steps);
+        QFETCH(bool, once);
+        const Hole h{20, 20, 2};
+        QList<KCutPath> shapes;
+        shapes.append(closed ? circlePath(h) : line(QPointF(20, 20), QPointF(30, 20))->computeCutPath(0.01));
+        QList<QPolygonF> traced;
+        for (int i = 0; i + 1 < sweeps.size(); i += 2) {
+            QPolygonF piece;
+            for (int k = 0; k <= steps; ++k) {
+                const double f = sweeps[i] + (sweeps[i + 1] - sweeps[i]) * k / steps;
+                const double a = 2 * M_PI * f;
+                piece << (closed ? QPointF(h.x + h.r * std::cos(a), h.y + h.r * std::sin(a)) : QPointF(20 + 10 * f, 20));
+            }
+            traced.append(piece);
+        }
+        const QString problem = coverageProblem(coverage(traced, shapes, 0.05), shapes);
+        QVERIFY2(problem.isEmpty() == once, qPrintable(problem));
     }
 
     void cutFlyCutHoles_data()
